The scanning stitch keeps its ticker running and asks for a repaint on every animation frame even when nobody can see it. This happens when its window is minimised, when its window is hidden with the row in it, and when the row or one of its parents has faded to opacity 0. That spends processor time and battery on pictures that never reach the screen. In these cases the row should stop, and `animating` should say so. Once the row can be seen again it should resume in step with the clock. A row in a window that was never shown must keep animating as today.

The decision whether the row redraws is made in `schedule()`. The value `run` is true when reduce motion is off, the item has a window, `isVisible()` holds, and the width is finite and at least `ScanningStitchShape::minWidth`. The comment above it promises redraws only while the row is shown. The condition does not quite keep that promise, because `isVisible()` answers a narrower question than whether the row can be seen.

In Qt Quick, `isVisible()` reflects the `visible` property of the item and its parents. It does not change when the window is minimised or hidden, and it does not change when an opacity reaches 0. `itemChange` also calls `schedule()` only for `ItemSceneChange` and `ItemVisibleHasChanged`. So neither the condition nor the events that trigger it cover those two situations, and both have to be extended.

Take a row 108 wide in a shown window with reduce motion off. The user minimises the window. Today nothing calls `schedule()`, and if something did, `run` would still be true: there is a window, `isVisible()` is true, and 108 is above the minimum of 8. The ticker goes on requesting paints. With the new condition, the change of visibility to `QWindow::Minimized` marks the window as away, `canBeSeen()` returns false, `run` becomes false, the ticker stops and `animatingChanged` goes out once.

The second example is a panel that fades out around the row. While the panel goes from opacity 1 to 0.4, the row is still seen and has to keep moving. At 0 the scene graph draws nothing of it, yet `run` stays true today. In the new version the walk from the row through its parents finds an opacity that is not above 0, and the row stops. When the panel goes back to 0.1, the same walk finds nothing at 0 and the row starts again.

The state for this needs a home, and the item class has no suitable member. I do not want to change its declaration for something that is purely internal. The item already owns a `Paint::FrameTicker` through `m_ticker`, so a subclass local to this file, `RowTicker`, can hold the links to the window and the parents. It takes a second callback, which the item points at `schedule()`. Because the constructor is the only place that creates the ticker, the `static_cast` in `rowTicker()` is safe.

A simpler route would be to leave the ticker running and merely skip `repaint()` in the frame callback when the row is out of sight. I reject that because the ticker would still wake the process on each frame, and because `animating` is documented as true while the row redraws on every animation frame. Stopping the ticker keeps that property honest and reuses the start and stop logic that already exists.

For the window I have to treat `QWindow::Hidden` with care. A window that was never shown also reports `Hidden`, and such a window can still be rendered, for instance through `QQuickRenderControl`. Rows there animate today and should continue to do so. Therefore `followWindow()` regards a newly entered window as away only when it is minimised, while the handler for `visibilityChanged` regards both `Minimized` and `Hidden` as away. That signal reports `Hidden` only when a window leaves a shown state.

This rule has one consequence that I accept. A row that is moved into a window which was shown earlier and is already hidden animates until the next change of that window's visibility, exactly as it does now. The window offers no direct way to tell that case from a window that was never shown, and guessing wrongly would freeze a row that is being rendered. The common case, hiding a window with the row already inside it, is handled.

For opacity I compute the answer on demand instead of storing it. `canBeSeen()` reads the opacities from the row upwards each time `schedule()` asks, so a scene change that arrives before the parent notification already sees the current parents. The links made by `followParents()` serve only as notifications: each parent's `opacityChanged` leads to `schedule()`, and each parent's `parentChanged` first rebuilds the links and then does the same. The walk is as short as the parent chain and runs only on changes, not on every frame.

The row's own changes go through `itemChange` and not through its signals, and the reason is destruction. The `QQuickItem` destructor detaches the item from its parent and emits `parentChanged` after the derived part is gone, while the ticker, being a child object, still exists. A link to the row's own signal would then call `schedule()` on a destroyed object. The virtual `itemChange` resolves to the base class by that time, so `ItemParentHasChanged` and `ItemOpacityHasChanged` are safe.

The constructor matters for a similar reason. When a parent is passed in C++, the base constructor sets it before the overrides of this class are in effect, so the first scene and parent changes never reach this `itemChange`. I therefore call `followWindow(window())` and `followParents()` at the start of the constructor body. They come before `setImplicitHeight`, because that call changes the geometry and may lead to `schedule()`.

Resuming needs no bookkeeping of progress, since each frame is drawn from the clock alone and rows stay in step by design. What does go stale is the last painted picture, which dates from the moment the ticker stopped. `schedule()` therefore calls `repaint()` right before it starts the ticker, so that the reappearing row does not depend on the ticker's first callback to replace the old needle position. The early return when `run == running` stays in place, so each real start or stop still emits `animatingChanged` once, and a fade that passes through many values above 0 emits nothing.

Tests should pin the transitions through `isAnimating()` and a count of `animatingChanged`. One case minimises and restores a shown window, another hides and shows it. A third sets a grandparent's opacity to 0 and then to a small positive value, and also moves the row's parent under a transparent item, which exercises the rebuilt links. A fourth keeps a row in a window that was never shown and expects it to animate. Destroying a row while it still has a parent is worth including too, ideally under a memory checker.

Two limits remain. Some window systems do not report minimising to the application, and there the row simply behaves as it does now. An item at opacity 0 can also serve as the source of a `ShaderEffectSource`, which probably ignores the source's own opacity; a row used that way would now stand still. I do not expect that use for a decorative row, but it still has to be checked in the QML files. The existing conditions for reduce motion, window, `isVisible()` and width keep their meaning, and the new one only narrows `run`.

@@ -3,8 +3,9 @@
  * for them. On each paint, phase() turns the clock's seconds into a share of the cycle, and
  * paintScanningStitch turns that share into the needle's x, with thread behind and guide ahead.
  * The ticker only asks for repaints and carries no progress, so stopping and restarting it loses
- * nothing. Changes of motion setting, size, window or visibility end in schedule(), which starts
- * or stops it.
+ * nothing. Changes of motion setting, size, window, visibility or opacity end in schedule(), which
+ * starts or stops it. RowTicker adds what the item is not told by itself: that its window was
+ * minimised or hidden, and that a parent has become transparent.
  */
 #include "FeltViews/ScanningStitch.h"
 
@@ -15,9 +16,14 @@
 #include <QDateTime>
 #include "Paint/FrameTicker.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kbl {
 
@@ -25,6 +31,78 @@
 
 // 1 January 2001 00:00 UTC in seconds since the Unix epoch.
 constexpr double referenceEpoch = 978307200;
+
+// The row's ticker, which also knows whether the row can be seen. isVisible() alone does not tell:
+// it stays true in a minimised or hidden window and at opacity 0.
+class RowTicker : public Paint::FrameTicker {
+public:
+    // sightChanged is called when canBeSeen() may have changed through the window or a parent. The
+    // row reports its own changes in itemChange(): its signals still go out while it is being
+    // destroyed, when calling back into it is no longer allowed.
+    RowTicker(QQuickItem *row, std::function<void()> frame, std::function<void()> sightChanged)
+        : Paint::FrameTicker(row, std::move(frame)), m_row(row), m_sightChanged(std::move(sightChanged))
+    {
+    }
+
+    // Read afresh on each call, so it is right even before a change has been signalled.
+    bool canBeSeen() const
+    {
+        if (m_windowAway)
+            return false;
+        for (const QQuickItem *item = m_row; item; item = item->parentItem()) {
+            if (item->opacity() <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    void followWindow(QQuickWindow *window)
+    {
+        if (window == m_window)
+            return;
+        disconnect(m_windowLink);
+        m_window = window;
+        // A window that was never shown is Hidden too, but may be rendered off screen, so on
+        // entering a window only Minimized counts as away.
+        m_windowAway = window && window->visibility() == QWindow::Minimized;
+        if (!window)
+            return;
+        m_windowLink = connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            // Here Hidden means that a shown window has been hidden.
+            m_windowAway = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+            m_sightChanged();
+        });
+    }
+
+    // Links to every parent up to the root; made anew when the row or one of them moves.
+    void followParents()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_parentLinks))
+            disconnect(link);
+        m_parentLinks.clear();
+        for (QQuickItem *item = m_row->parentItem(); item; item = item->parentItem()) {
+            m_parentLinks.append(connect(item, &QQuickItem::opacityChanged, this, [this] { m_sightChanged(); }));
+            m_parentLinks.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                followParents();
+                m_sightChanged();
+            }));
+        }
+    }
+
+private:
+    QQuickItem *m_row;
+    std::function<void()> m_sightChanged;
+    QPointer<QQuickWindow> m_window;
+    bool m_windowAway = false;
+    QMetaObject::Connection m_windowLink;
+    QList<QMetaObject::Connection> m_parentLinks;
+};
+
+// The item's constructor makes its ticker a RowTicker, so the cast always holds.
+RowTicker *rowTicker(Paint::FrameTicker *ticker)
+{
+    return static_cast<RowTicker *>(ticker);
+}
 
 } // namespace
 
@@ -67,8 +145,12 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000.0 - referenceEpoch;
 }
 
-ScanningStitchItem::ScanningStitchItem(QQuickItem *parent) : PaintedItem(parent), m_ticker(new Paint::FrameTicker(this, [this] { repaint(); }))
-{
+ScanningStitchItem::ScanningStitchItem(QQuickItem *parent)
+    : PaintedItem(parent), m_ticker(new RowTicker(this, [this] { repaint(); }, [this] { schedule(); }))
+{
+    // A parent given here was set by the base constructor, which does not reach our itemChange().
+    rowTicker(m_ticker)->followWindow(window());
+    rowTicker(m_ticker)->followParents();
     setImplicitHeight(ScanningStitchShape::height);
     // The needle's point reaches 16 right of its frame, past the row's right end.
     setOverflow(QMarginsF(2, 1, 18, 1));
@@ -147,24 +229,43 @@
 void ScanningStitchItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     PaintedItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    switch (change) {
+    case ItemSceneChange:
+        rowTicker(m_ticker)->followWindow(value.window);
         schedule();
-}
-
-// Redraws on every frame only while shown, drawable and moving.
+        break;
+    case ItemParentHasChanged:
+        rowTicker(m_ticker)->followParents();
+        schedule();
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        schedule();
+        break;
+    default:
+        break;
+    }
+}
+
+// Redraws on every frame only while shown, drawable and moving. Shown takes in the window's state
+// and the opacities as well as the visible property.
 void ScanningStitchItem::schedule()
 {
-    const bool run = !m_reduceMotion && window() && isVisible() && std::isfinite(width())
-                     && width() >= ScanningStitchShape::minWidth;
+    const bool shown = window() && isVisible() && rowTicker(m_ticker)->canBeSeen();
+    const bool drawable = std::isfinite(width()) && width() >= ScanningStitchShape::minWidth;
+    const bool run = shown && drawable && !m_reduceMotion;
     const bool running = isAnimating();
     // animatingChanged goes out only when the ticker really starts or stops, so the state is read
     // before either call.
     if (run == running)
         return;
-    if (run)
+    if (run) {
+        // The clock ran on while the ticker stood still, so the last picture is out of date.
+        repaint();
         m_ticker->start();
-    else
+    } else {
         m_ticker->stop();
+    }
     emit animatingChanged();
 }
 
